`Data._write_report` only accepts a table whose columns carry the names the estimates know, and it always reads numbers with a decimal point. A table that keeps its drainage area under `DA_SQMI`, or writes 12,5 for 12.5, has to be rewritten before it can be reported. Let the caller pass two optional arguments: `columns`, a list of (field, column name) pairs, and `decimal`, either "." or ",". Any other `decimal` should raise ValueError before the report folder is created. Calls that pass neither argument must behave as they do today.

`write_report` takes the names of a table's columns and its rows as texts. It finds the columns with `api::find_site_columns(names)` and then uses the resulting `SiteColumns` as it stands. Nothing in the parameters lets the caller say anything about the table beyond its names, its cells and the number of its first line. Two facts about a table therefore cannot be passed on: which column holds a field when its header is unusual, and which mark its numbers use.

Both facts already have a place in the library. `find_site_columns` has a second parameter, a span of `ColumnChoice`, which pairs a field with the header chosen for it; the present call leaves it at its empty default. `SiteColumns` has a `decimal_mark` member, documented as not found from the names but set by whoever knows the table, and it is `DecimalMark::Point` unless set. The binding never sets it, so every table is read with decimal points. The gap is in the binding, not in the rules that read a site, so I only need to carry the two facts through.

Take a table with the names `site`, `region` and `DA_SQMI`. Under the present code no choice is passed, the needed `drainage_area` is missing, and the call ends in `raise_columns_error`. If the caller passes `columns=[("drainage_area", "DA_SQMI")]`, the search takes the third column for the drainage area and the report goes ahead. `DA_SQMI` keeps its own name in the table, which is better than having the caller rename it, because a report should show the headers its reader knows.

For the decimal mark, take a drainage area cell that holds `12,5`. Read with points, that cell is no number but would be one with a decimal comma, and the library has a site problem, `DecimalComma`, for exactly this case. The site is then refused and probably ends up in the index as not estimated. With `decimal=","` the same cell reads as 12.5. The reverse also holds: in a table declared to use commas, a cell `2.5` is a `DecimalPoint` problem. That strictness is right, since a point may be a thousands separator there, and I do not want the binding to soften it.

I could have the Python side rename headers and replace commas before calling. That would change the cells, and the rows are handed over as texts so that they can be kept as typed. A blanket replacement of commas would also touch cells that are not numbers, such as site names. Guessing the mark from the cells is no better, because `1,234` is ambiguous. An explicit argument leaves the decision with the person who knows the table.

For `columns` I take a vector of pairs of strings rather than a map. `find_site_columns` checks the choices in turn, so the order given decides which failure is raised first, and a sorted `std::map` would lose that order. A map would also drop a field given twice, although the library has its own failure for that, `FieldChosenTwice`. The `ColumnChoice` members are string views, so they must not outlive the strings they point to. Here they view the strings of the `chosen` parameter, which lives for the whole call, and `SiteColumns` and `ColumnsFailure` hold their names as strings of their own.

For `decimal` I take a short text instead of a boolean, because `decimal=","` reads clearly at the call. Only "." and "," have a meaning, so any other text, including an empty one, raises `py::value_error` with a message that quotes it. Falling back to a point would turn a typing mistake such as ";" into a report full of refused sites. A table with both a bad column and a bad mark raises the column error first, which seems fine, as either one has to be corrected.

The place where the mark is set matters. `ReportRun run{columns, ...}` takes its own copy of the columns, so the mark has to be in `SiteColumns` before that point; otherwise the rows and the report could disagree about the same table. I set it directly after the columns failure is handled, and then bind the `const` reference as before, so nothing later in the function can alter the columns through it. It also means that a wrong `decimal` is refused before the run is built, and so before any folder is created.

Compatibility is simple. Both arguments come after `program` and have defaults, an empty list and ".", so positional and keyword calls that are valid today stay valid. An empty list gives the same empty span that the default gives now, and "." sets the mark to the value it already has. The Python class `floodfreq.Report` probably needs its own parameters before its users can reach these options; that can follow separately.

Tests should pin down a table with `DA_SQMI` that fails without a choice and is reported with one, and a cell `12,5` that is estimated as 12.5 under `decimal=","` but refused under the default. A choice naming a column the table lacks should raise `ColumnsError`. A `decimal` of ";" should raise `ValueError` and leave no folder behind. A plain call without either argument should give the same pages as one that passes `columns=[]` and `decimal="."`.

@@ -1,13 +1,16 @@
-// The site report of a table of sites given as texts: each row read by the
-// sites file's rules, estimated and written to its page, then the index.
+// The site report of a table of sites given as texts: its columns found by name
+// or chosen for the fields, each row read by the sites file's rules with the
+// table's decimal mark, estimated and written to its page, then the index.
 #include "python/site_report_binding.h"
 
 #include <pybind11/stl.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "api/cell_numbers.h"
 #include "api/site_columns.h"
 #include "python/errors.h"
 #include "record/codes.h"
@@ -18,6 +21,29 @@
 
 namespace floodfreq::python {
 namespace {
+
+// A column of the table chosen for a field, as Python gives it: the field's
+// name, then the column's.
+using ChosenColumn = std::pair<std::string, std::string>;
+
+// The choices of `chosen` as find_site_columns takes them, in the order given.
+// They view the texts of `chosen`, which must outlive them.
+std::vector<api::ColumnChoice> column_choices(const std::vector<ChosenColumn>& chosen) {
+  std::vector<api::ColumnChoice> choices;
+  choices.reserve(chosen.size());
+  for (const auto& [field, header] : chosen) {
+    choices.push_back({field, header});
+  }
+  return choices;
+}
+
+// The decimal mark that `decimal` writes, "." or ","; a ValueError for any
+// other text.
+api::DecimalMark decimal_mark_of(const std::string& decimal) {
+  if (decimal == ".") return api::DecimalMark::Point;
+  if (decimal == ",") return api::DecimalMark::Comma;
+  throw py::value_error("decimal must be \".\" or \",\", not \"" + decimal + "\"");
+}
 
 // The report's record of what produced it: the module, and the data files.
 record::Provenance provenance_of(const api::DataFolder& folder, std::string program) {
@@ -30,13 +56,19 @@
 
 // Writes the report of the rows `rows` (each a list of texts, one per name of
 // `names`) into `folder`; returns the index's path. The rows are numbered from
-// `first_line`, as the batch numbers the lines of a sites file.
+// `first_line`, as the batch numbers the lines of a sites file. The columns of
+// `chosen` are taken for their fields in place of those of the fields' names,
+// and the numbers are read with the decimal mark `decimal`.
 std::string write_report(const DataHandle& data, const std::string& folder,
                          const std::vector<std::string>& names,
                          const std::vector<std::vector<std::string>>& rows, std::int64_t first_line,
-                         const std::string& command, const std::string& program) {
-  auto found = api::find_site_columns(names);
+                         const std::string& command, const std::string& program,
+                         const std::vector<ChosenColumn>& chosen, const std::string& decimal) {
+  auto found = api::find_site_columns(names, column_choices(chosen));
   if (const auto* failed = std::get_if<api::ColumnsFailure>(&found)) raise_columns_error(*failed);
+  // Set before the run copies the columns, so that the rows and the report
+  // share one mark.
+  std::get<api::SiteColumns>(found).decimal_mark = decimal_mark_of(decimal);
   const api::SiteColumns& columns = std::get<api::SiteColumns>(found);
   const api::DataFolder& data_folder = *data.folder;
   site_report::ReportRun run{columns, provenance_of(data_folder, program), data_folder.is_sample(),
@@ -90,8 +122,11 @@
 void bind_site_report(py::class_<DataHandle>& data) {
   data.def("_write_report", &write_report, py::arg("folder"), py::arg("names"), py::arg("rows"),
            py::arg("first_line"), py::arg("command"), py::arg("program"),
+           py::arg("columns") = std::vector<ChosenColumn>{}, py::arg("decimal") = ".",
            "The site report of rows of texts named by names, written into folder; the index's "
-           "path. The work of floodfreq.Report.write.");
+           "path. The work of floodfreq.Report.write. columns chooses the table's columns for "
+           "fields, as (field, column name) pairs; decimal is the decimal mark of the table's "
+           "numbers, \".\" or \",\" (ValueError for any other).");
 }
 
 }  // namespace floodfreq::python
